The log-off packet of run mode is hardly tested. In the TCP exchange test, a link that sent it twice would still pass, the UDP run-mode test ignores what `Stop` sends, and the data-triggered test ends without looking at it. There is no case for `SHUTENABLE` OFF or for `SHUTDATA` written in hex. Please extend the network tests to cover these cases: switched off, text and hex over TCP, the packet over UDP, going idle with it switched off, and stopping both an awake and an idle data-triggered unit. The program itself must not change.

The log-off packet is the last thing a unit says to its center, and two parameters control it: `SHUTENABLE` decides whether it goes out, and `SHUTDATA` holds its content. `CenterLink` documents two moments for it. One is `Stop`, which sends the packet when it is enabled and then closes the link. The other is the data-triggered mode, which sends it when `IDLETIME` runs out. A center may rely on that packet to tell an orderly departure from a lost link, so both moments deserve exact checks.

The TCP exchange test calls `Stop`, waits until `received.endsWith("BYE")` holds, and then waits for the peer to reach `UnconnectedState`. The suffix check proves that the packet arrives, but it does not prove that it arrives once. If the link sent the packet twice, the received bytes would end in "BYEBYE", and `endsWith` would accept that. The same check would also accept "DTU7:BYE", where the device identifier has been put in front of the log-off packet by mistake.

The other two existing run-mode tests in question end at a bare `link.Stop()`. The data-triggered test waits until the second connection has carried exactly "R;x2" and then stops the link without reading the peer again. The UDP test checks that "reply" comes back through `DataReceived` and then also just stops. Whatever `Stop` puts on the wire in those two places goes unnoticed, including nothing at all.

What is missing altogether is the other side of the switch. A link that ignored `SHUTENABLE` and always sent `SHUTDATA` would satisfy a suite that only looks for an expected packet. The hex form is a similar gap. `DeviceModel::PayloadBytes` is described as decoding "H," values for payload keys, but a link that took the stored text of `SHUTDATA` directly would send the letters of the hex digits, and no log-off case would catch it.

I want one data-driven test for the TCP side, with rows for switched off, text and hex. The three cases share the same setup and differ only in the switch, the value and the expected bytes, so separate test functions would repeat the server and link code three times. Each row registers with "R;", waits until the center has those two bytes and `IsConnected` is true, calls `Stop`, waits for the peer to close, and compares the complete byte stream.

Comparing the complete stream matters more than searching for the packet. With `SHUTENABLE` OFF and `SHUTDATA` set to "NOTME", the center must have "R;" and nothing else. With ON and "END:DTU0001", it must have "R;END:DTU0001". With ON and "H,45 4E 44 00", it must have "R;" followed by the four bytes 45 4E 44 00, so six bytes in total. The zero byte at the end is deliberate, because code that treated the payload as a C string would lose it. For the same reason the expected value needs an explicit length of 4.

Waiting for the close before comparing is what makes the switched-off row meaningful. If I compared straight after `Stop`, the check would pass before a wrong packet had time to arrive. TCP delivers the data ahead of the close, so once the peer is in `UnconnectedState` everything the link sent has already been handed to the collecting handler. No arbitrary pause is needed there.

The heartbeat could disturb an exact comparison, so these rows set `HEARTTIME` to 0. I do not want to depend on the factory interval being long enough, and the value makes the intent clear to a reader. The UDP test gets the same setting, because there the next datagram after the reply has to be the log-off packet.

In the exchange test I keep the suffix check and add two more after the peer has closed. `received.count("BYE")` must be 1, and `received` must not contain "DTU7:BYE". For a stream that ends in "BYEBYE", the present check passes, while the count gives 2 and fails. The identifier check fits the header of `CenterLink`, which puts the identifier in front of each data packet, and a log-off packet is not user data.

For the data-triggered mode there are two things to pin down. The existing test can go one step further: after `Stop`, the second connection must have carried "R;x2;BYE", where today the test is satisfied at "R;x2". This stays reliable even if the one-second idle time happens to expire just before `Stop`. In that case the unit logs off by going idle, there should be no open link left for `Stop` to use, and the bytes come out the same.

The other thing is the quiet variant. With `SHUTENABLE` OFF, the unit sends "x1", goes idle after `IDLETIME`, and the closed connection must hold exactly "R;x1". At that point the unit should still be running but off line, which is a good moment to call `Stop`. It must report that it is no longer running, and it must not open a new connection. Only this last expectation is an absence with no event to wait for, so a short `QTest::qWait` of 200 ms is justified before checking `hasPendingConnections`.

Over UDP there is no close to observe, so the log-off datagram itself is the event. The test enables the packet with "UBYE", confirms after the reply that no datagram is waiting, stops the link, waits for one to arrive and compares it. With the present lines, a UDP link that dropped the packet would pass. With the new check, the wait runs out and the test fails.

That test now reads two datagrams, and the UDP network test reads one in the same way, with a buffer sized from `pendingDatagramSize`. A third copy of those lines would be clumsy, so I prefer a small helper beside `Collect` that returns one whole datagram and can optionally report the sender. `readDatagram` accepts null pointers for the sender arguments, so the caller that does not need them can leave them out. The bytes compared in the network test, AA 55, stay the same, and so does the address used for the reply.

The main limit on all this is that the tests have to hold for the program as it stands, so I only assert what the `CenterLink` and `DeviceModel` headers and the existing checks support. I leave out any expectation about the text of notes or about how many `Disconnected` signals `Stop` produces, because neither is needed to judge the packet. The implementation of `Stop` probably goes through the same sending path for both protocols, but the tests do not rely on that. They only look at what reaches the center.

@@ -102,6 +102,15 @@
     QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, into] { *into += peer->readAll(); });
 }
 
+// Takes the next datagram waiting at center; from and fromPort receive its sender when given.
+QByteArray ReadDatagram(QUdpSocket* center, QHostAddress* from = nullptr, quint16* fromPort = nullptr)
+{
+    // The buffer is sized from pendingDatagramSize so the whole datagram is read in one call.
+    QByteArray datagram(int(center->pendingDatagramSize()), '\0');
+    center->readDatagram(datagram.data(), datagram.size(), from, fromPort);
+    return datagram;
+}
+
 // Set results are ignored here; tests that change these values again check their own Set calls.
 DeviceModel CenterAt(quint16 port, const QByteArray& protocol = "TCP")
 {
@@ -127,7 +136,10 @@
     void runModeReconnectsAfterLoss();
     void runModeGivesUpAfterRecntmax();
     void runModeWithoutRegistration();
+    void runModeLogOffPacket_data();
+    void runModeLogOffPacket();
     void dataTriggeredModeGoesIdle();
+    void dataTriggeredModeIdlesWithoutLogOff();
     void runModeOverUdp();
 };
 
@@ -195,10 +207,7 @@
     QVERIFY(run.passed);
     QCOMPARE(run.events.last(), QByteArray("+TEST:PASS\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(center.hasPendingDatagrams(), kWaitMs);
-    // The buffer is sized from pendingDatagramSize so the whole datagram is read in one call.
-    QByteArray datagram(int(center.pendingDatagramSize()), '\0');
-    center.readDatagram(datagram.data(), datagram.size());
-    QCOMPARE(datagram, QByteArray("\xAA\x55"));
+    QCOMPARE(ReadDatagram(&center), QByteArray("\xAA\x55"));
 }
 
 void TestDtusimNetwork::testFailsAgainstClosedPort()
@@ -286,6 +295,9 @@
     link.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("BYE"), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    // The log-off packet goes out once and, not being user data, without the identifier.
+    QCOMPARE(received.count("BYE"), 1);
+    QVERIFY(!received.contains("DTU7:BYE"));
     // After Stop the link reports it is no longer running.
     QVERIFY(!link.IsRunning());
 }
@@ -364,6 +376,51 @@
     link.Stop();
 }
 
+void TestDtusimNetwork::runModeLogOffPacket_data()
+{
+    QTest::addColumn<QByteArray>("enable");
+    QTest::addColumn<QByteArray>("shutdata");
+    QTest::addColumn<QByteArray>("packet");
+
+    QTest::newRow("switched off") << QByteArray("OFF") << QByteArray("NOTME") << QByteArray();
+    QTest::newRow("text packet") << QByteArray("ON") << QByteArray("END:DTU0001") << QByteArray("END:DTU0001");
+    QTest::newRow("hex packet") << QByteArray("ON") << QByteArray("H,45 4E 44 00") << QByteArray("END\x00", 4);
+}
+
+// What Stop sends before the link closes, for both positions of SHUTENABLE and both forms of
+// SHUTDATA.
+void TestDtusimNetwork::runModeLogOffPacket()
+{
+    QFETCH(QByteArray, enable);
+    QFETCH(QByteArray, shutdata);
+    QFETCH(QByteArray, packet);
+
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    DeviceModel model = CenterAt(server.serverPort());
+    QVERIFY(model.Set("REGDATA", "R;"));
+    // No heartbeat, so only the registration and the log-off packet can be on the link.
+    QVERIFY(model.Set("HEARTTIME", "0"));
+    QVERIFY(model.Set("SHUTENABLE", enable));
+    QVERIFY(model.Set("SHUTDATA", shutdata));
+
+    CenterLink link(FastOptions());
+    link.Start(model);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QByteArray received;
+    Collect(peer, &received);
+    QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("R;"), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(link.IsConnected(), kWaitMs);
+
+    link.Stop();
+    // Everything sent arrives ahead of the close, so the bytes are complete after this wait.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    const QByteArray expected = QByteArray("R;") + packet;
+    QCOMPARE(received, expected);
+}
+
 void TestDtusimNetwork::dataTriggeredModeGoesIdle()
 {
     QTcpServer server;
@@ -411,6 +468,42 @@
     // Waking again sends the registration anew before the new data.
     QTRY_VERIFY_WITH_TIMEOUT((second += again->readAll()) == "R;x2", kWaitMs);
     link.Stop();
+    // Stopping an awake unit logs off too, with the same packet as going idle.
+    QTRY_VERIFY_WITH_TIMEOUT((second += again->readAll()) == "R;x2;BYE", kWaitMs);
+}
+
+void TestDtusimNetwork::dataTriggeredModeIdlesWithoutLogOff()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    DeviceModel model = CenterAt(server.serverPort());
+    QVERIFY(model.Set("WORKTYPE", "DATAON"));
+    QVERIFY(model.Set("REGDATA", "R;"));
+    QVERIFY(model.Set("IDLETIME", "1"));
+    QVERIFY(model.Set("SHUTENABLE", "OFF"));
+    QVERIFY(model.Set("SHUTDATA", ";BYE"));
+
+    CenterLink link(FastOptions());
+    QSignalSpy disconnected(&link, &CenterLink::Disconnected);
+    link.Start(model);
+    link.SendData("x1");
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), kWaitMs);
+    QTcpSocket* peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QByteArray received;
+    Collect(peer, &received);
+
+    // The link goes down after IDLETIME as usual, but the center gets no log-off packet.
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWaitMs);
+    QCOMPARE(received, QByteArray("R;x1"));
+
+    // Stopping while idle ends run mode without going on line again.
+    QVERIFY(link.IsRunning());
+    link.Stop();
+    QVERIFY(!link.IsRunning());
+    QTest::qWait(200);
+    QVERIFY(!server.hasPendingConnections());
 }
 
 void TestDtusimNetwork::runModeOverUdp()
@@ -419,22 +512,30 @@
     QVERIFY(center.bind(QHostAddress::LocalHost, 0));
     DeviceModel model = CenterAt(center.localPort(), "UDP");
     QVERIFY(model.Set("REGDATA", "UREG"));
+    // No heartbeat, so the only datagram after the registration is the log-off packet.
+    QVERIFY(model.Set("HEARTTIME", "0"));
+    QVERIFY(model.Set("SHUTENABLE", "ON"));
+    QVERIFY(model.Set("SHUTDATA", "UBYE"));
     CenterLink link(FastOptions());
     QSignalSpy fromCenter(&link, &CenterLink::DataReceived);
     link.Start(model);
     QTRY_VERIFY_WITH_TIMEOUT(center.hasPendingDatagrams(), kWaitMs);
-    QByteArray datagram(int(center.pendingDatagramSize()), '\0');
     QHostAddress from;
     quint16 fromPort = 0;
-    center.readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-    QCOMPARE(datagram, QByteArray("UREG"));
+    QCOMPARE(ReadDatagram(&center, &from, &fromPort), QByteArray("UREG"));
 
     // The reply goes to the address and port the datagram came from, and the link must deliver it.
     center.writeDatagram("reply", from, fromPort);
     QVERIFY(fromCenter.wait(kWaitMs));
     // DataReceived's first argument is the datagram payload.
     QCOMPARE(fromCenter.at(0).at(0).toByteArray(), QByteArray("reply"));
-    link.Stop();
+
+    // Leaving run mode logs off over UDP as well, in a datagram of its own.
+    QVERIFY(!center.hasPendingDatagrams());
+    link.Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(center.hasPendingDatagrams(), kWaitMs);
+    QCOMPARE(ReadDatagram(&center), QByteArray("UBYE"));
+    QVERIFY(!link.IsRunning());
 }
 
 QTEST_GUILESS_MAIN(TestDtusimNetwork)
